NSRunLoop::waitForWork sleeps for the time its caller passes, up to an hour, even when a pending timer falls due sooner. It should also return once the nearest timer is due, so that a timer the caller did not account for is not overslept.

waitForWork looks at queue_ and stopped_ under the lock, and then waits for the smaller of seconds and 3600.0. It does not look at timers_. The only timer information it gets is whatever the caller folded into seconds, and that value can be stale. runPending computes its result under a lock that it releases on return. If a timer is scheduled after that and before waitForWork takes the lock, any notification sent in between finds nobody waiting on cv_. A caller that passes a fixed interval has the same problem. The file system event test, for example, passes 0.05 and takes no account of timers.

Suppose runPending finds no timers and returns 1e9, and a timer due in 0.25 s is then scheduled before the wait starts. Today waitForWork(1e9) may sleep for 3600 s. With the nearest timer included, the wait is about 0.25 s. With waitForWork(0.05) and a timer one second away, the wait is 0.05 s both before and after.

The deadline has to be read inside waitForWork, under the same lock that the condition variable releases when the wait begins. Recomputing it in the caller would only make the gap smaller. The end of runPending already holds the right calculation, so I move it into secondsUntilNearestTimer in the unnamed namespace and use it in both places. I make it a template because Request is probably a private type of NSRunLoop, which a free function could not name. runPending still returns 0 for a non-empty queue, 0 for an overdue timer and 1e9 when there are no timers.

An overdue timer makes the wait zero, so wait_for times out at once and the caller can run the timer. The one-hour cap stays, as does the early return for queued work or a stop. The visible difference is that waitForWork can return sooner than asked when a timer is pending. A test should schedule a short timer, call waitForWork with a much longer time, and check both that it returns well before that time and that the next runPending performs the selector.

@@ -18,6 +18,16 @@
 // Taken when this namespace-scope variable is initialized; isMainThread treats the thread that ran
 // that initialization as the main thread.
 std::thread::id mainThreadId = std::this_thread::get_id();
+
+// Seconds until the nearest of the timers is due: 0 when one is overdue, 1e9 when there are none.
+// The caller holds the lock that guards them.
+template <class Timers>
+double secondsUntilNearestTimer(const Timers& timers) {
+  double next = 1e9;
+  const double now = monotonicSeconds();
+  for (const auto& timer : timers) next = std::min(next, std::max(0.0, timer.due - now));
+  return next;
+}
 }
 
 NSThread* NSThread::mainThread() {
@@ -192,17 +202,17 @@
   // Zero tells run not to sleep. Otherwise the result is the time until the nearest timer (one due
   // 0.25 s from now gives 0.25), or 1e9 when there are no timers.
   if (!queue_.empty()) return 0;
-  double next = 1e9;
-  now = monotonicSeconds();
-  for (const Request& r : timers_) next = std::min(next, std::max(0.0, r.due - now));
-  return next;
+  return secondsUntilNearestTimer(timers_);
 }
 
 void NSRunLoop::waitForWork(double seconds) {
   std::unique_lock lock(mutex_);
-  // The wait is capped at an hour; an early or spurious wake only costs an extra pass of run.
+  // The wait is capped at an hour and at the nearest timer's due time, so a timer scheduled since
+  // the caller worked out `seconds` is not overslept. An early or spurious wake only costs an
+  // extra pass of run.
   if (!queue_.empty() || stopped_) return;
-  cv_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 3600.0)));
+  seconds = std::min({seconds, secondsUntilNearestTimer(timers_), 3600.0});
+  cv_.wait_for(lock, std::chrono::duration<double>(seconds));
 }
 
 // Clearing stopped_ here means a stop made before run is ignored. A stop takes effect after the
